Leaving out a run of neighbouring points with --without means typing each number, because a word such as "#3-#7" is refused as naming no point. Let a word that starts with "#" also give a range of point numbers with both ends included, written "#3-#7" or "#3-7", and refuse a range that runs backwards or reaches outside the document with a message that helps. A mistake in the list also surfaces only after the whole report is built. It should end the run before the result document is read or an output is opened, even when those would fail too.

The --without list is read word by word, and each word stands for exactly one point. A word that begins with "#" goes through number_of, which accepts fewer than ten digits and nothing else, and returns count for anything it cannot place. The loop treats an index equal to count as "names no point" and throws. So the list has no way to say "points 3 to 7" other than five separate words.

That is awkward for the likely use of this option. Points that go bad together were often observed in one session and probably stand next to each other in the document. Typing a dozen consecutive numbers is slow, and a skipped number silently keeps a point that was meant to go, because nothing can tell a forgotten word from a deliberate choice.

The second problem is where the list is resolved. RunHelmertReport calls PointsToLeaveOut after BuildReport has returned, and the comment there admits that an invalid list is reported only after that work. By then the result document is parsed, the outputs are opened and the full assessment is done. A typing mistake should not cost all that, and longer lists with ranges only add ways to mistype.

For the syntax I build on the "#" prefix. A word with that prefix is always a number today and is never looked up among the names, so any such word containing a hyphen is currently an error. Giving "#3-#7" a meaning therefore takes nothing away from a list that works now. I also accept "#3-7", since leaving out the second "#" is the natural slip and the word can mean nothing else.

I deliberately leave a bare "3-7" alone. Point names with hyphens are common in survey work, so that word may well be a name. If it were read as a range whenever the name lookup fails, a mistyped name could quietly drop several good points. With the prefix required, a bare word keeps its lookup as a name and as a single number, and the clash check between the two stays as it is.

The digits check has to serve both a single number and the two ends of a range, so the lambda becomes a small function, IndexOfNumber, which takes count as a parameter. Its rules are the same: no empty text, no sign, fewer than ten digits, and a value from 1 to count. A second function, NumberedPoints, handles every word that starts with "#" and returns the first index together with a length. A plain "#3" gives length 1, and an unknown single number still gives first equal to count, so the existing check in the loop goes on refusing it.

Take a document of 12 points and the list "#3-#7". Under the present lines, number_of receives "3-#7", finds characters that are not digits and returns 12, which equals count, so the run fails with `--without names no point "#3-#7"`. Under the new lines the hyphen is found at position 2, the first end "3" gives index 2, and the second end loses its "#" and gives index 6. The length is 5, so flags 2 to 6 are set, and 7 points stay.

A range can be wrong in two ways, and each deserves its own text. With the same 12 points, "#3-99" has an end that is no point, and the message says that a range needs two numbers from 1 to 12. I prefer this to cutting the range off at the last point, because an end outside the document more likely means the wrong document or a slip of the finger. For "#7-#3" both ends exist but in the wrong order, so the message proposes "#3-#7" instead of swapping them silently.

The search for the hyphen starts at position 2, one character into the number. This keeps "#-1" what it is today: a single word that fails the digits check and gets the plain "names no point" message. A word with a missing end, such as "#3-", does count as a range; its second end is empty, IndexOfNumber refuses it, and the range message explains what is needed. A range with equal ends, "#4-#4", has length 1 and means the same as "#4".

Overlaps need no special handling. The loop only ever sets flags to true, so "#2-#4,#3" flags points 2, 3 and 4 once each, just as "A,A" flags one point today. Every index from first to first plus length minus one lies below count, because both ends have passed IndexOfNumber before the length is computed, so the write into drop stays in bounds.

For the timing, PointsToLeaveOut needs the list, the names and the number of points, and ControlDocumentWithout needs only the control text, its path and the flags. All of that is available as soon as ValidateControlPoints has accepted the points. So I make the whole copy there, before the result document is read. The count becomes points.source.size() instead of report.labels.size(); the report holds one label per point, so the two should agree.

A lighter option is to move the call only to just before BuildReport, which would disturb the order of errors less. It would still read the result document and open the outputs for a run that cannot succeed, though, and opening a FIFO waits for its reader. The consequence of the earlier place is that a run with both a bad list and, say, a missing result document now reports the list. That is the order I want, since the list concerns only the document that has just been read.

Making the copy early also simplifies what the run holds in memory. At present control_text is freed only when no copy is wanted, because the late call still needs it. Now nothing reads it after the copy is made, so the swap can be unconditional. Likewise names has no reader after BuildReport, so it can be moved into that call, and the comment that explains why it is passed by copy goes away.

Tests should pin down that "#3-#7" and "#3-7" write the same document as "#3,#4,#5,#6,#7", and that a range overlapping another word drops each point once. They should check that "#7-#3" and an end beyond the last point are refused with their own texts, and that a bare "3-7" is still refused when no point has that name but selects the point when one does. One more case should combine a bad list with a result path that does not exist and expect the message about the list, which fixes the new order.

@@ -6,7 +6,8 @@
  * between files and the writing all walk the same rows. Output files are opened before the work
  * and committed together only after each has been written and checked and the console report has
  * gone out. --without with --write-control also writes a copy of the control document with the
- * chosen points dropped.
+ * chosen points dropped; that copy is made as soon as the control document is read, so a mistake
+ * in the list ends the run before any other work.
  */
 #include "report/ReportRun.hpp"
 
@@ -48,29 +49,67 @@
     {"--write-control", &ReportArguments::write_control_path, nullptr},
 };
 
+// The points one word of --without stands for: `length` of them in a row,
+// the first at index `first` (from 0).
+struct PointRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// Gives the index from 0 of the point with that number, or count, which stands for no such point.
+// Empty words, anything but digits, and words of 10 or more digits are refused before stoul, so
+// stoul never sees a sign or a value it cannot hold. With count 5, "3" gives 2, while "0" and "6"
+// give 5.
+std::size_t IndexOfNumber(const std::string& digits, std::size_t count) {
+  if (digits.empty() || digits.size() >= 10 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return count;
+  }
+  const std::size_t number = std::stoul(digits);
+  return number >= 1 && number <= count ? number - 1 : count;
+}
+
+// Reads a word that starts with '#': one number ("#3"), or a range of
+// numbers with both ends included ("#3-#7", or "#3-7" for short). A single
+// number that is no point's gives first == count; a range with such an end
+// and a range that runs backwards are refused here.
+PointRange NumberedPoints(const std::string& word, std::size_t count,
+                          const std::string& control_path) {
+  // The search starts one character into the number, so "#-1" is a single (refused) number and not
+  // a range without a first end.
+  const std::size_t hyphen = word.find('-', 2);
+  if (hyphen == std::string::npos) {
+    return {IndexOfNumber(word.substr(1), count), 1};
+  }
+  std::string end = word.substr(hyphen + 1);
+  if (!end.empty() && end[0] == '#') end.erase(0, 1);
+  const std::size_t first = IndexOfNumber(word.substr(1, hyphen - 1), count);
+  const std::size_t last = IndexOfNumber(end, count);
+  if (first == count || last == count) {
+    throw Error(control_path + ": --without names no point \"" + word +
+                "\"; a range needs two numbers from 1 to " +
+                std::to_string(count));
+  }
+  if (first > last) {
+    throw Error(control_path + ": --without \"" + word +
+                "\" runs backwards; write #" + std::to_string(last + 1) +
+                "-#" + std::to_string(first + 1));
+  }
+  return {first, last - first + 1};
+}
+
 // Which points --without names: each comma-separated word a point's name,
-// exactly as the document stores it, or its number from 1 ("#3" is always
-// a number). Refuses a word that is neither, a word that is the name of
-// one point and the number of another (naming both), an empty list, and a
-// list that leaves fewer than 3 points.
+// exactly as the document stores it, its number from 1 ("#3" is always a
+// number), or a range of numbers ("#3-#7"; without the '#' it is only
+// looked up as a name). Refuses a word that is none of these, a word that
+// is the name of one point and the number of another (naming both), an
+// empty list, and a list that leaves fewer than 3 points.
 std::vector<bool> PointsToLeaveOut(const std::string& list,
                                    const std::vector<std::string>& names,
                                    std::size_t count,
                                    const std::string& control_path) {
   // Indexed like the points and names; true marks a point to leave out.
   std::vector<bool> drop(count, false);
-  // Gives the index from 0 of the point with that number, or count, which stands for no such
-  // point. Empty words, anything but digits, and words of 10 or more digits are refused before
-  // stoul, so stoul never sees a sign or a value it cannot hold. With count 5, "3" gives 2, while
-  // "0" and "6" give 5.
-  const auto number_of = [count](const std::string& digits) -> std::size_t {
-    if (digits.empty() || digits.size() >= 10 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-      return count;
-    }
-    const std::size_t number = std::stoul(digits);
-    return number >= 1 && number <= count ? number - 1 : count;
-  };
   std::size_t words = 0;
   std::size_t start = 0;
   // Splits on commas. The test is <= so the word after the last comma is read too: when no comma
@@ -84,14 +123,18 @@
     if (word.empty()) continue;
     ++words;
     std::size_t index = count;
-    // A leading '#' forces a number. A bare word is first looked up as a name and also read as a
-    // number; with names {"2", "X", "Y"}, the word "2" names point 1 but is the number of point 2,
-    // so it is refused and the message suggests #1 or #2.
+    // How many points the word takes, from index on; only a range takes more than one.
+    std::size_t length = 1;
+    // A leading '#' forces a number or a range of numbers. A bare word is first looked up as a name
+    // and also read as a number; with names {"2", "X", "Y"}, the word "2" names point 1 but is the
+    // number of point 2, so it is refused and the message suggests #1 or #2.
     if (word[0] == '#') {
-      index = number_of(word.substr(1));
+      const PointRange range = NumberedPoints(word, count, control_path);
+      index = range.first;
+      length = range.length;
     } else {
       const auto named = std::find(names.begin(), names.end(), word);
-      const std::size_t by_number = number_of(word);
+      const std::size_t by_number = IndexOfNumber(word, count);
       if (named != names.end()) {
         index = static_cast<std::size_t>(named - names.begin());
         // The word may both name a point and be its own number, as when point 3 is named "3"; only
@@ -110,9 +153,9 @@
     if (index == count) {
       throw Error(control_path + ": --without names no point \"" + word + "\"");
     }
-    // A word given twice sets the same flag again, so "A,A" drops one point and it is counted once
-    // in kept.
-    drop[index] = true;
+    // A point given twice has the same flag set again, so "A,A" drops one point and "#2-#4,#3"
+    // drops three, each counted once in kept.
+    for (std::size_t k = 0; k < length; ++k) drop[index + k] = true;
   }
   // Reached when the list holds only commas.
   if (words == 0) {
@@ -250,9 +293,17 @@
   ControlPoints points =
       ParseControlPointDocument(control_text, arguments.control_path, &names);
   ValidateControlPoints(points, arguments.control_path);
-  // Swapping with an empty string frees the control text's buffer when no copy of the document
-  // will be written.
-  if (arguments.write_control_path.empty()) std::string().swap(control_text);
+  // The copy without the dropped points needs this document alone, so it is made before another is
+  // read or an output opened: a mistake in the --without list ends the run at once.
+  std::string control_without;
+  if (!arguments.write_control_path.empty()) {
+    control_without = ControlDocumentWithout(
+        control_text, arguments.control_path,
+        PointsToLeaveOut(arguments.without, names, points.source.size(),
+                         arguments.control_path));
+  }
+  // Swapping with an empty string frees the control text's buffer, which nothing reads from here on.
+  std::string().swap(control_text);
   const StoredTransformation stored = ParseResultDocument(
       ReadTextFile(arguments.result_path), arguments.result_path);
 
@@ -273,20 +324,11 @@
                                            arguments.fit_path);
     ValidateControlPoints(*fit_points, arguments.fit_path);
   }
-  // names is passed by copy, not moved, because PointsToLeaveOut still needs it afterwards.
   const TransformationReport report = BuildReport(
       arguments.control_path, std::move(points), arguments.result_path, stored,
-      fit_points ? &*fit_points : nullptr, arguments.fit_path, names,
+      fit_points ? &*fit_points : nullptr, arguments.fit_path,
+      std::move(names),
       arguments.sigma_plan.empty() ? nullptr : &arguments.stated);
-  std::string control_without;
-  // The --without list is resolved after the report is built, against report.labels.size() points,
-  // so an invalid list is reported only after that work.
-  if (!arguments.write_control_path.empty()) {
-    control_without = ControlDocumentWithout(
-        control_text, arguments.control_path,
-        PointsToLeaveOut(arguments.without, names, report.labels.size(),
-                         arguments.control_path));
-  }
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     // A row without a format function is --write-control, whose text is the dropped-points copy.
     outputs[k]->Write(forms[k]->format != nullptr ? forms[k]->format(report)
